The conversion tests leave the edges of the serial and settings conversions largely unpinned. `utf8_lossy` has no test of its own, the timeout table never checks where a Python int stops fitting 64 bits, and a buffer left exported by `to_bytes` would go unnoticed. Please extend the tests to cover these: embedded NULs, four-byte characters, subclasses, reversed or empty views, a released memoryview, unusual reprs, lone surrogates, the 64-bit limits, `-1`, signed zero, NaN, and objects that convert through `__float__` or `__index__`. The existing checks stay, and the conversions themselves must not change.

These tests are the place where the conversions between Python objects and native values are held to their contract. What I want is more of that contract written down as checks. No production code has to move, so each new expectation must follow from what the functions already promise or from how Python itself behaves.

I start with timeouts, because the boundary there is the sharpest. `extract_seconds` promises that an int which fits 64 bits is kept as an int and that anything else the float conversion accepts becomes a float. The large int in the table is `2**70`, which is far past the limit. A conversion that switched to float too early, say at `2**62`, would still satisfy that row.

The useful inputs are therefore the two ends and one step past each. `2**63 - 1` has to come back as `9223372036854775807`, and `-2**63` as `-9223372036854775808`. `2**63` has to be stored as a float and read back as `9.223372036854776e+18`. `-2**63 - 1` rounds to the nearest double, which is exactly minus two to the 63rd, so its repr is `-9.223372036854776e+18`.

The values `-1` and `-1.0` deserve rows for a different reason. The CPython functions that turn an object into a C integer or double return -1 on failure, and the caller has to ask separately whether an exception is set. A conversion that forgot the second step would reject a legitimate `-1`. With the new rows such a mistake shows up as a missing result where `Seconds::from_int(-1)` or `Seconds::from_float(-1.0)` is expected.

Some float inputs matter because of how they read back. `5.0` must not collapse into the int `5`, and the comparison of `Seconds` values already separates the two, since the variant index differs. Signed zero is subtler: `-0.0 == 0.0` holds in C++, so the equality check alone would accept a lost sign. The repr check catches it, because it expects `-0.0`.

NaN cannot use the table at all. The table compares with `EXPECT_EQ(result, c.seconds)`, and NaN is unequal to itself, so a correct result would fail there. I give it a small test that checks that a value is present, that it is not an int, and that `std::isnan` holds. The same test converts it back and checks that Python receives a float that is still NaN. Special handling for NaN inside the table loop would complicate every other row for the sake of one.

The last group of timeouts is about dispatch by type. An int subclass holding 7 must be read as an int. An object with only `__float__` or only `__index__` is not an int, so it takes the float route: the first gives 2.5, and the second gives `3.0` and not `3`. An object whose `__float__` raises must end in the usual ValueError with its repr in the message, and not in the ZeroDivisionError from its own method. I give that class a fixed repr, `F()`, so the message can be matched in full.

For `to_bytes`, the rows near the strided view cover forward gathering of single bytes. A negative stride is a separate risk, because code that copies from the start pointer for the length of the buffer would read the wrong memory. `memoryview(b'abc')[::-1]` has to give `cba`. A stride over two-byte items must move whole items, so `[1, 2, 3]` in an `H` array taken with `[::2]` gives the bytes 1, 0, 3, 0. An empty slice must produce an empty string, and that is different from `nullopt`.

On the str side I add an embedded NUL and a character outside the Basic Multilingual Plane. The NUL matters because a conversion relying on a C string length would stop after `a`. The expected value therefore needs an explicit length of 3, or the test itself would make the same mistake. Subclasses of `bytes` and `str` are still bytes and str, so I expect them to convert by their contents.

The copy test changes the bytearray after the call and confirms that the result is unaffected. That proves the data was copied, but says nothing about whether the buffer was given back. Python offers a direct check: a bytearray refuses to change size while a buffer of it is exported. If `PyByteArray_Resize` to 64 succeeds on the three-byte array, no export is left over. If one is, the call returns -1 with a BufferError, and `take_error` puts that text into the failure message.

The propagation test uses a class whose `__buffer__` raises KeyError. A released memoryview is a more natural instance of the same rule: it still supports the buffer protocol, yet asking it for a buffer raises ValueError. I match only the type name and the colon there, because the rest of the wording belongs to CPython and could change between versions.

The text helpers need two small tables with a shared case struct. For `describe`, a str containing a lone surrogate is interesting because repr escapes it, so the output is the ASCII text `'\ud800'` and nothing is replaced. An accented character is printable and stays as two UTF-8 bytes. A `__repr__` that returns 5 makes Python raise TypeError, which has to end as `<unprintable>` with no exception pending.

`utf8_lossy` takes the str directly, so there a surrogate really is replaced. One alone becomes a single U+FFFD, and two separated by ordinary characters become two, with the neighbours kept. I avoid two adjacent surrogates, since the documented behaviour leaves some room for argument about a high one followed by a low one. The function is documented by the text it returns and makes no statement about pending exceptions, so the loop clears any error without asserting on it.

What remains is supporting detail. The new rows need `std::numeric_limits`, `std::int64_t` and `std::isnan`, so I include `<cmath>`, `<cstdint>` and `<limits>` explicitly instead of leaning on what other headers pull in. The opening comment describes which conversions are under test, so it should mention `utf8_lossy` too. Extending the existing tables wherever the loop already fits keeps each new case to a line or two, and a failure still names its expression.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between Python objects and native values used by the serial layer, run in
  * the embedded interpreter with this thread attached. to_bytes turns str and buffer-protocol
- * objects into a byte string, and describe yields a repr that never raises. extract_seconds and
- * seconds_to_python carry timeouts into and out of Python. Each case evaluates an expression,
- * converts the result, then reads and clears any pending Python error with take_error, so one
- * case's error cannot leak into the next.
+ * objects into a byte string, describe yields a repr that never raises, and utf8_lossy encodes a
+ * str with its lone surrogates replaced. extract_seconds and seconds_to_python carry timeouts into
+ * and out of Python. Each case evaluates an expression, converts the result, then reads and clears
+ * any pending Python error with take_error, so one case's error cannot leak into the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "attached.h"
 #include "pyapi/ref.h"
@@ -44,6 +48,16 @@
         {"__import__('array').array('H', [1, 2])", std::string("\x01\x00\x02\x00", 4), ""},
         {"memoryview(bytes(range(6))).cast('B', (2, 3))", std::string("\x00\x01\x02\x03\x04\x05", 6), ""},
         {"memoryview(bytes(range(6)))[::2]", std::string("\x00\x02\x04", 3), ""},
+        // A str keeps an embedded NUL, and a character outside the BMP takes four bytes.
+        {"'a\\x00b'", std::string("a\0b", 3), ""},
+        {"'\\U0001f600'", std::string("\xf0\x9f\x98\x80"), ""},
+        // Subclasses of bytes and str convert by their contents.
+        {"type('B', (bytes,), {})(b'xy')", std::string("xy"), ""},
+        {"type('S', (str,), {})('xy')", std::string("xy"), ""},
+        // Views are read in their own order: reversed, empty, or striding over two-byte items.
+        {"memoryview(b'abc')[::-1]", std::string("cba"), ""},
+        {"memoryview(b'abc')[3:]", std::string(), ""},
+        {"memoryview(__import__('array').array('H', [1, 2, 3]))[::2]", std::string("\x01\x00\x03\x00", 4), ""},
         {"5", std::nullopt, "TypeError: a bytes-like object or str is required, not 'int'"},
         {"None", std::nullopt, "TypeError: a bytes-like object or str is required, not 'NoneType'"},
         {"[1]", std::nullopt, "TypeError: a bytes-like object or str is required, not 'list'"},
@@ -74,6 +88,9 @@
     // own copy.
     PyByteArray_AS_STRING(array.get())[0] = 'z';
     EXPECT_EQ(copy, std::string("abc"));
+    // A bytearray refuses to change size while a buffer of it is exported, so a successful resize
+    // shows that to_bytes has released the buffer it read.
+    EXPECT_EQ(PyByteArray_Resize(array.get(), 64), 0) << take_error();
 }
 
 TEST(ToBytes, OtherBufferErrorsPropagate) {
@@ -84,6 +101,12 @@
     ASSERT_TRUE(object) << take_error();
     EXPECT_EQ(serial::to_bytes(object.get()), std::nullopt);
     EXPECT_EQ(take_error(), "KeyError: 'x'");
+    // A released memoryview still supports the buffer protocol, but its export raises ValueError.
+    py::Ref released = py::Ref::steal(
+        eval("(lambda view: (view.release(), view)[1])(memoryview(b'abc'))"));
+    ASSERT_TRUE(released) << take_error();
+    EXPECT_EQ(serial::to_bytes(released.get()), std::nullopt);
+    EXPECT_EQ(take_error().substr(0, 11), "ValueError:");
 }
 
 TEST(Describe, ReprUnprintableAndSurrogates) {
@@ -102,6 +125,47 @@
     EXPECT_EQ(take_error(), "");
 }
 
+struct TextCase {
+    const char* expression;
+    const char* text;
+};
+
+TEST(Describe, Table) {
+    Attached attached;
+    // repr itself escapes a surrogate inside a str, so nothing is left to replace there; a
+    // __repr__ that returns something other than a str makes repr raise TypeError.
+    const TextCase cases[] = {
+        {"'h\\xe9'", "'h\xc3\xa9'"},
+        {"'\\ud800'", "'\\ud800'"},
+        {"type('Bad', (), {'__repr__': lambda self: 5})()", "<unprintable>"},
+    };
+    for (const auto& c : cases) {
+        py::Ref object = py::Ref::steal(eval(c.expression));
+        ASSERT_TRUE(object) << c.expression << ": " << take_error();
+        EXPECT_EQ(serial::describe(object.get()), c.text) << c.expression;
+        EXPECT_EQ(take_error(), "") << c.expression;
+    }
+}
+
+TEST(Utf8Lossy, Table) {
+    Attached attached;
+    // The str is encoded directly, without repr, so each of these lone surrogates becomes U+FFFD.
+    const TextCase cases[] = {
+        {"''", ""},
+        {"'h\\xe9'", "h\xc3\xa9"},
+        {"'\\U0001f600'", "\xf0\x9f\x98\x80"},
+        {"'\\ud800'", "\xef\xbf\xbd"},
+        {"'a\\ud800b\\udfffc'", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c"},
+    };
+    for (const auto& c : cases) {
+        py::Ref object = py::Ref::steal(eval(c.expression));
+        ASSERT_TRUE(object) << c.expression << ": " << take_error();
+        EXPECT_EQ(serial::utf8_lossy(object.get()), c.text) << c.expression;
+        // utf8_lossy documents only its text, so a pending error is cleared but not checked.
+        take_error();
+    }
+}
+
 struct SecondsCase {
     const char* expression;
     std::optional<Seconds> seconds;
@@ -121,6 +185,24 @@
         {"__import__('fractions').Fraction(1, 4)", Seconds::from_float(0.25), "0.25"},
         {"__import__('decimal').Decimal('1.5')", Seconds::from_float(1.5), "1.5"},
         {"float('inf')", Seconds::from_float(HUGE_VAL), "inf"},
+        // Both ends of the 64-bit range stay ints; one step past either end is a float.
+        {"2**63 - 1", Seconds::from_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {"-2**63", Seconds::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {"2**63", Seconds::from_float(9223372036854775808.0), "9.223372036854776e+18"},
+        {"-2**63 - 1", Seconds::from_float(-9223372036854775808.0), "-9.223372036854776e+18"},
+        // The C API returns -1 on failure, but here it is an ordinary value.
+        {"-1", Seconds::from_int(-1), "-1"},
+        {"-1.0", Seconds::from_float(-1.0), "-1.0"},
+        // A whole float stays a float, and zero keeps its sign.
+        {"5.0", Seconds::from_float(5.0), "5.0"},
+        {"-0.0", Seconds::from_float(-0.0), "-0.0"},
+        // An int subclass is read as an int; __float__ and __index__ give floats, or the usual
+        // error when they raise.
+        {"type('I', (int,), {})(7)", Seconds::from_int(7), "7"},
+        {"type('F', (), {'__float__': lambda self: 2.5})()", Seconds::from_float(2.5), "2.5"},
+        {"type('N', (), {'__index__': lambda self: 3})()", Seconds::from_float(3.0), "3.0"},
+        {"type('F', (), {'__float__': lambda self: 1/0, '__repr__': lambda self: 'F()'})()", std::nullopt,
+         "ValueError: Not a valid timeout: F()"},
         {"'1'", std::nullopt, "ValueError: Not a valid timeout: '1'"},
         {"None", std::nullopt, "ValueError: Not a valid timeout: None"},
         {"type('Bad', (), {'__repr__': lambda self: 1/0})()", std::nullopt,
@@ -147,5 +229,20 @@
     EXPECT_EQ(none.get(), Py_None);
 }
 
+TEST(ExtractSeconds, NanStaysAFloat) {
+    Attached attached;
+    // NaN is unequal to itself, so the table's comparison cannot check it.
+    py::Ref object = py::Ref::steal(eval("float('nan')"));
+    ASSERT_TRUE(object) << take_error();
+    auto result = settings::extract_seconds(object.get());
+    ASSERT_TRUE(result.has_value()) << take_error();
+    ASSERT_FALSE(result->is_int());
+    EXPECT_TRUE(std::isnan(result->as_float()));
+    py::Ref back = py::Ref::steal(settings::seconds_to_python(result));
+    ASSERT_TRUE(back) << take_error();
+    EXPECT_TRUE(PyFloat_Check(back.get()));
+    EXPECT_TRUE(std::isnan(PyFloat_AsDouble(back.get())));
+}
+
 }  // namespace
 }  // namespace quorvelin
